Copying and assigning bitmap objects is the path that has to stay cheap: a new holder should cost one reference and no GDI object. The tests do not pin that price for a large number of simultaneous holders, nor for assigning a bitmap that the target already shares. The thousand-cycle test also checks the count in only one pass inside its loop, so a slip is not tied to the pass that caused it. Please cover these cases, so that a costlier or leaking share is caught early, and keep the added checks cheap to run.

The operation worth protecting here is sharing. A bitmap object holds a counted reference to a CGDIObjectHandle, and the class comment says that copies share the record. A copy should therefore cost one AddRef, however many holders exist. This is a test file, so I cannot make that path faster from here. What I can do is fix its price in checks, so that a later change cannot quietly make it more expensive.

The loop in the thousand-cycle test builds fresh, copy and a clone, assigns the clone to programWide, and calls CountGdiObjects only when i is 500. A bitmap that outlives its pass does shift that total. However, the total says how many objects are left over, not which pass left the first one. The loop also never looks at the reference count of the record, although that is the quantity the whole scheme depends on.

The obvious remedy is to call CountGdiObjects in every pass, but I reject it. On Wine that function asks for the object type of every index of a 16-bit table, so a thousand calls would mean tens of millions of GetObjectType calls. Alive needs a single GetObjectType call and answers the more precise question of whether the previous bitmap is gone. I therefore remember the bitmap of the last pass and probe just that handle, and the full count at pass 500 stays as it is.

The values in the loop are easy to follow. In pass 0 previous is null, GetObjectType gives 0 for it, and the check holds without a special case. In pass 1 previous is the bitmap from pass 0, and CopyFrom has just released its last holder, so Alive must be false. The fresh bitmap is created while the previous one still exists, so the two handles cannot be the same value. Once the clone is deleted, the holders are fresh, copy and programWide, which makes the reference count 3 in each pass. Today a reference leaked in pass 10 first shows up as a wrong total at pass 500, whereas with the new checks pass 10 itself fails and its number is in the message.

Cycles with few holders do not show what a crowd of holders costs, so I add a separate test for that. It takes the GDI count after the source bitmap exists, then makes 1000 copies and assigns the source to 1000 further objects. The reference count goes from 1 to 1001 and then to 2001, while the GDI count must stay at its starting value. If assignment duplicated the bitmap, the count would be 1000 higher and the record comparison would fail on the first target. A single count after both groups is enough, because all the holders are still alive at that point.

The end of that test matters as well. When the vectors go out of scope the count must be back at 1 with the bitmap alive, and resetting the source must then delete it. This catches both a reference that is never returned and one that is returned twice.

The assignment test has a gap next to its self-assignment check. There, keep and other are two different objects that already share the record of b, and nothing assigns one to the other again in that state. The address comparison in CopyFrom does not apply, because the source is another object, so the assignment runs in full. It must leave the count at 2 and b alive, whether it pairs an AddRef with a Release or notices that the record is the same. I check only that result, so either implementation passes.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random, whereas references and GDI objects are exact. The only extra include is the standard vector header, and the opening comment now says that the price of sharing is part of what these tests check.

@@ -1,6 +1,9 @@
 // GDI resource objects: handle records close their handle exactly once according to their kind, and the
 // value objects that share them count correctly through copies, clones, resets and assignments.
+// Sharing is meant to be cheap, so its price is checked too: one reference and no GDI object per holder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -136,6 +139,12 @@
     EXPECT_EQ(keep.GetBitmap(), b);
     EXPECT_EQ(keep.GetHandleRecord()->GetRefCount(), 2);
 
+    // Taking the bitmap it already shares from another object leaves record and count as they were.
+    EXPECT_EQ(keep.CopyFrom(other), 1);
+    EXPECT_TRUE(Alive(b));
+    EXPECT_EQ(keep.GetHandleRecord(), other.GetHandleRecord());
+    EXPECT_EQ(other.GetHandleRecord()->GetRefCount(), 2);
+
     EXPECT_EQ(keep.CopyFrom(keep), 1);
     keep = *&keep;  // assignment to itself raises the count before releasing the old record
     EXPECT_TRUE(Alive(b));
@@ -147,6 +156,33 @@
     EXPECT_TRUE(Alive(b));
     other.Reset();
     EXPECT_FALSE(Alive(b));
+}
+
+TEST(BitmapObject, ManyHoldersCostReferencesButNoGdiObjects) {
+    constexpr int kHolders = 1000;
+    HBITMAP bitmap = NewBitmap();
+    rg_WeiTuDuiXiangLei source(bitmap);
+    const CGDIObjectHandle* record = source.GetHandleRecord();
+    ASSERT_NE(record, nullptr);
+    // Counted with the bitmap already there, so any further GDI object comes from the sharing.
+    const int64_t before = qeltest::CountGdiObjects();
+    ASSERT_GT(before, 0);
+    {
+        std::vector<rg_WeiTuDuiXiangLei> copies(kHolders, source);
+        EXPECT_EQ(record->GetRefCount(), kHolders + 1);
+        std::vector<rg_WeiTuDuiXiangLei> assigned(kHolders);
+        for (rg_WeiTuDuiXiangLei& target : assigned) {
+            target = source;
+            ASSERT_EQ(target.GetHandleRecord(), record);
+        }
+        EXPECT_EQ(record->GetRefCount(), 2 * kHolders + 1);
+        // One count while all holders are alive covers both ways of sharing.
+        EXPECT_EQ(qeltest::CountGdiObjects(), before);
+    }
+    EXPECT_EQ(record->GetRefCount(), 1);
+    EXPECT_TRUE(Alive(bitmap));
+    source.Reset();
+    EXPECT_FALSE(Alive(bitmap));
 }
 
 TEST(BitmapObject, NullHandleGivesAnObjectWithoutRecord) {
@@ -205,6 +241,7 @@
     const int64_t before = qeltest::CountGdiObjects();
     ASSERT_GT(before, 0);
     rg_WeiTuDuiXiangLei programWide;
+    HBITMAP previous = nullptr;  // the bitmap of the pass before; none in the first pass
     for (int i = 0; i < 1000; ++i) {
         // Each pass makes one bitmap; CopyFrom removes the last holder of the previous pass's
         // bitmap, and fresh and copy end with the pass, so only the newest bitmap stays counted.
@@ -213,6 +250,11 @@
         CQelObject* clone = copy.Clone();
         programWide.CopyFrom(*clone);
         clone->Delete();
+        // Probing one handle is cheap enough for every pass; a full count may walk the handle table.
+        ASSERT_FALSE(Alive(previous)) << "pass " << i;
+        // The holders left are fresh, copy and programWide.
+        ASSERT_EQ(fresh.GetHandleRecord()->GetRefCount(), 3) << "pass " << i;
+        previous = fresh.GetBitmap();
         if (i == 500) {
             EXPECT_EQ(qeltest::CountGdiObjects(), before + 1) << "the previous bitmap went with the assignment";
         }
